Background pictures come only in a few fixed colours, and any other colour name gives black. Users who need a house colour behind their streams should be able to write it as "#rrggbb", in either letter case, and have it recognised as a background name and painted to match the built-in colours.

Today isBackgroundName accepts only the entries of a fixed list, compared without regard to case. In backgroundPicture, the chain of name comparisons ends in an else that fills the frame with 16, 128, 128, which is black. A source of "#336699" is therefore not a background name, and asking for its picture silently gives black. Both functions have to learn the new form together, because the mixer asks isBackgroundName before it tests whether a source is a file.

Adding more named colours would only lengthen the list and still miss the one somebody needs, so I parse the six hex digits in one helper that both functions call. The frames are Y'CbCr, so the RGB value has to be converted, and the matrix matters. The existing fills for red (63, 102, 240) and green (173, 42, 26) are what BT.709 in limited range gives, so I use those coefficients. "#ff0000" then comes out as exactly 63, 102, 240, the same as "Red", where it is black at present. "#336699" becomes 97, 156, 104.

I check each digit myself instead of calling QString::toUInt with base 16, because that call also accepts a "0x" prefix, and "#0x1234" would pass as a colour. Text of another length, without the leading "#", or with a character that is not a hex digit yields no colour: isBackgroundName goes on to its list, and backgroundPicture still falls through to black. None of the converted values is negative, so adding a half before the cast rounds them to the nearest integer. One visible consequence is that a file whose source string is exactly such a colour, with no directory or extension, now counts as a background in the mixer; I accept that as very unlikely.

Tests should pin "#ff0000" and "#00ff00" against the named red and green, "#ffffff" at 235, 128, 128, and equal results for upper-case and lower-case digits. They should also check that "#12345" and "#0x1234" are rejected by isBackgroundName and still paint black. The header comment that lists the names should mention the new form in a follow-up.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace ravelin::engine {
 
@@ -52,9 +53,28 @@
         }
     }
 }
+
+// The colour written as "#rrggbb", in BT.709 limited range like the named colours; empty for any
+// other text. The digits are checked one by one because toUInt would let "0x" through.
+std::optional<Ycc> hexColour(const QString& name) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (name.size() != 7 || name[0] != QLatin1Char('#')) return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(name[i], 0, Qt::CaseInsensitive));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const double r = (rgb >> 16) / 255.0, g = ((rgb >> 8) & 255) / 255.0, b = (rgb & 255) / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return Ycc{static_cast<uint8_t>(16.5 + 219 * luma),
+               static_cast<uint8_t>(128.5 + 224 * (b - luma) / 1.8556),
+               static_cast<uint8_t>(128.5 + 224 * (r - luma) / 1.5748)};
+}
 } // namespace
 
 bool isBackgroundName(const QString& name) {
+    if (hexColour(name)) return true;
     static const QStringList names = {QStringLiteral("Black"),          QStringLiteral("colorbars-hd"),
                                       QStringLiteral("colorbars-ntsc"), QStringLiteral("Blue"),
                                       QStringLiteral("Green"),          QStringLiteral("Red")};
@@ -81,6 +101,8 @@
         fillFrame(*frame, 173, 42, 26);
     else if (lower == QLatin1String("red"))
         fillFrame(*frame, 63, 102, 240);
+    else if (const auto colour = hexColour(lower))
+        fillFrame(*frame, colour->y, colour->u, colour->v);
     else
         fillFrame(*frame, 16, 128, 128);
     // Bounds the memory when many sizes or names are asked for: once 33 pictures are held, the
